A bot's word in its speech box can be wiped out by the bot's previous one. Whatever puts a word in the box also hides the box a fixed time later, without checking whether the bot has spoken again since. When a bot stands on one split hand and its next hand begins straight away, the new word can vanish in the frame it appears, so players cannot follow what the bot decided. A newer word should stay for its own full time, whether it follows a decision or an insurance answer. Wording and the timing of the actions should stay as they are.

Two routines use a bot's speech box. `autoPlayAct` waits 0.5 s, shows the box with the word for the chosen action, waits 0.5 s, carries the action out, waits another 0.5 s and hides the box. `showBotVoiceBox` shows any text, waits 1 s and hides the box. In both, the last statement is an unconditional `box->setActive(false)`. Neither routine asks whether the words in the box are still its own.

That is harmless only while the speeches of one seat never overlap, and the `ActionStand` case is where they most likely do. A hit or a double has to bring a card first, but a stand calls `PosFinishedActing(pos, HandActing)` directly. When the bot has another split hand to play, that call probably starts the next `autoPlayAct` before it returns. The existing comment at the end of the routine only considers a next turn that begins when a card lands.

Take a bot that stands on one split hand and hits the next, and count from the start of the first turn. The box shows "Stand" at 0.5 s and `PosFinishedActing` runs at 1.0 s. If the second turn starts inside that call, its first wait is due at 1.5 s. The first turn then begins its own last wait, which is also due at 1.5 s. The scheduler resumes waiters by due time and then in the order they began to wait, so the second turn goes first.

With the present lines, the second turn therefore shows the box and writes "Hit" at 1.5 s, and the first turn hides the box in the same frame. The player never sees "Hit", although the card is dealt at 2.0 s. With the new lines, the first turn finds that its speech is no longer the latest and leaves the box alone. "Hit" stays up until the second turn closes the box at 2.5 s.

What is missing is a notion of which speech owns the box. I give each speech a number from a per-seat counter. Opening the box raises the counter and returns the new number, and closing compares that number with the counter and does nothing if a later speech has begun. If "Stand" is speech 1 and "Hit" is speech 2, the close for 1 is skipped and the close for 2 hides the box.

Comparing the text would need no counter, but it fails when a bot stands on two hands in a row: both words are "Stand", so the older routine would take the newer word for its own and hide it. Shortening the last pause, so that the old word goes before the new one comes, would change the box's timing and only move the overlap elsewhere. Waiting for the old speech to end before starting the new one would delay the bot's decisions, which have to keep their pace.

The counters sit in an unnamed namespace in this source file rather than in the class. A member would also work, but it would widen the class declaration for a detail that only these two routines need. The controller is reached through the single `main` pointer, so two tables should not compete for the counters. They need no reset between tables either, because a number is only ever compared for equality with the current count, and the count only grows.

Opening and closing each become one helper that both routines call, because the rule only works if every speech follows it. If `showBotVoiceBox` kept its plain hide, an insurance answer such as "No Thanks" could still cut off a decision that the bot announces within that second. In the other direction, an insurance answer that comes after a decision's word also takes the box over. Seats 1 and 3 count separately, so one bot talking never keeps the other bot's box open.

The word for an action currently comes from a chain of conditionals inside `autoPlayAct`. `ZT_PlayerController::actionToString` is declared to give the same five words, including "Surrender" for any other code, and the routine already relies on that controller for the decision itself. Since the block is being rewritten around the new helper, I use that function and the words stay the same without a second copy of the mapping.

The check for seats 1 and 3 in `autoPlayAct` stays, because only those seats have a box. For another seat the speech number is 0, which no real speech ever gets, since the counter is raised before it is returned. Such a call therefore cannot close the box of a bot at seat 3 that has spoken, whereas the present last line would hide that box. Bots sit only at the outer seats, so this should make no difference in play.

One effect deserves a mention. When two speeches meet exactly, the box no longer closes between them, so "Stand" followed by "Stand" reads as one longer word. I accept that, because the alternative in that case is that the second word is never seen. After a hit whose card takes time to land, the next word comes later than the close, so the box still disappears in between as it does today.

A test should pin down the overlap rather than the counter. Starting `showBotVoiceBox(1, "Take")` and, 0.5 s later, `showBotVoiceBox(1, "No Thanks")` should leave the box active with "No Thanks" at 1.2 s and hidden after 1.5 s; the present lines hide it at 1.0 s. The same pair on seats 1 and 3 should show each box closing on its own schedule. A single speech should still close after 1 s. A split hand where the bot stands and then acts again would cover the path through `PosFinishedActing`, and it would also confirm my assumption about when the next turn starts.

@@ -10,11 +10,48 @@
 #include "table/ZT_PlayerController.h"
 #include "table/ZT_ShoeController.h"
 
+namespace {
+
+// The number of speeches made so far at seat 1 and at seat 3. A speech may begin while an earlier
+// one at the same seat still waits to hide the box, so each speech is known by its number and only
+// the latest one may close the box. Numbers are only compared with the current count, which never
+// goes back, so a new table needs no reset.
+int speeches[2] = {0, 0};
+
+int& speechesOf(int pos) {
+  return speeches[pos == 1 ? 0 : 1];
+}
+
+// A position other than 1 means seat 3.
+const engine::Ref<engine::Object>& voiceBoxOf(const ZT_MainController& table, int pos) {
+  return pos == 1 ? table.Pos1ActionVoiceBox : table.Pos3ActionVoiceBox;
+}
+
+// Shows the seat's speech box with these words, in place of any it still holds. Returns the number
+// of the speech, 1 or more, which closeVoiceBox takes.
+int openVoiceBox(const ZT_MainController& table, int pos, const std::string& words) {
+  const engine::Ref<engine::Object>& box = voiceBoxOf(table, pos);
+  box->setActive(true);
+  if (auto* text = box->getInChildren<engine::Text>()) text->text = words;
+  return ++speechesOf(pos);
+}
+
+// Hides the seat's speech box, unless a later speech has taken it over: that one closes it.
+void closeVoiceBox(const ZT_MainController& table, int pos, int speech) {
+  if (speechesOf(pos) != speech) return;
+  voiceBoxOf(table, pos)->setActive(false);
+}
+
+}  // namespace
+
 // Keeps a bot's state per outer seat in paired Pos1 and Pos3 fields and picks the pair by
 // position. Removal takes two steps: the button press hides the button and hands the bet to the
 // chip controller, while continueRemoveBot clears the flag that botAt reads, so the seat counts as
 // a bot's until then. The remove button is likewise shown disabled when a bot sits down and
 // becomes pressable through botBetLanded.
+//
+// A seat's speech box is shared by the bot's decisions and its insurance answers, which may
+// overlap. Both go through openVoiceBox and closeVoiceBox, so that the latest words stay up.
 bool ZT_MainController::botAt(int pos) const {
   return (pos == 1 && Pos1AutoPlay) || (pos == 3 && Pos3AutoPlay);
 }
@@ -93,17 +130,9 @@
 engine::Routine ZT_MainController::autoPlayAct(int pos) {
   co_await engine::seconds(0.5);
   const int a = ZT_PlayerController::player->getBestAction(pos, HandActing);
-  const engine::Ref<engine::Object> box = pos == 1 ? Pos1ActionVoiceBox : Pos3ActionVoiceBox;
-  if (pos == 1 || pos == 3) {
-    box->setActive(true);
-    if (auto* text = box->getInChildren<engine::Text>()) {
-      text->text = a == ActionHit      ? "Hit"
-                   : a == ActionStand  ? "Stand"
-                   : a == ActionDouble ? "Double"
-                   : a == ActionSplit  ? "Split"
-                                       : "Surrender";
-    }
-  }
+  // Only the outer seats have a speech box; 0 is never the number of a speech.
+  const int speech =
+      pos == 1 || pos == 3 ? openVoiceBox(*this, pos, ZT_PlayerController::actionToString(a)) : 0;
   // The decision was made before this pause, but PosActing and HandActing are read again after it,
   // so they must still point at the same hand.
   co_await engine::seconds(0.5);
@@ -112,6 +141,7 @@
       ZT_ShoeController::shoe->deal(PosActing, HandActing, 1);
       break;
     case ActionStand:
+      // No card has to land first, so the bot's turn on its next split hand may begin in this call.
       PosFinishedActing(pos, HandActing);
       break;
     case ActionDouble:
@@ -125,16 +155,15 @@
       break;
   }
   co_await engine::seconds(0.5);
-  // The bot's next turn, begun when its card landed, shows the box again 0.5 s after it began.
-  box->setActive(false);
+  // A next turn begun when a card landed shows the box again 0.5 s after it began. One begun
+  // inside the action above has its word in the box by now, and the box is left to it.
+  closeVoiceBox(*this, pos, speech);
 }
 
 // Callers do not wait for this routine, so it takes the text by value and owns it across its
 // pause.
 engine::Routine ZT_MainController::showBotVoiceBox(int pos, std::string voiceboxtxt) {
-  const engine::Ref<engine::Object> box = pos == 1 ? Pos1ActionVoiceBox : Pos3ActionVoiceBox;
-  box->setActive(true);
-  if (auto* text = box->getInChildren<engine::Text>()) text->text = voiceboxtxt;
+  const int speech = openVoiceBox(*this, pos, voiceboxtxt);
   co_await engine::seconds(1);
-  box->setActive(false);
+  closeVoiceBox(*this, pos, speech);
 }
